The share link breaks when the page or picture address contains `&`, `#`, `+`, `%` or a space. For example, a page address with two query parameters reaches the share service cut off at its first `&`, and the rest becomes a stray parameter. The service should receive both addresses exactly as given, so that the shared post leads to the right page and shows the right picture.

`ShareAddress` builds a query string by concatenation and passes the page, `kShareText` and the picture through `URLEncode`. The name suggests that the results are safe as query values, but the declaration of `URLEncode` says otherwise: it writes only bytes of 128 and above as `%XX`, and lets everything below 128 through, including spaces and punctuation. That is enough for the Chinese share text. It is not enough for an address, which can contain the same characters that structure the outer link.

Take a page ending in `p?a=1&b=2`. Today the link contains `url=...p?a=1&b=2&appkey=`, so the service reads a `url` that stops at `a=1` and finds an unrelated parameter `b`. A `#` in the page is worse: the rest of the link becomes a fragment, so `title`, `pic` and `ralateUid` never reach the service. With the new code the first case gives `url=...p?a=1%26b=2&appkey=`, which decodes to the full page address, and a `#` is sent as `%23`.

I do not want to change `URLEncode` itself. Its header documents the pass-through, and the search and translation code probably relies on it. Instead, a small helper local to this file escapes the troublesome characters first and then hands the text to `URLEncode`. This order matters. The escapes consist only of characters below 128, so `URLEncode` leaves them alone. If I escaped after `URLEncode`, I could not tell a `%` from the address apart from one that `URLEncode` has just produced, and non-ASCII text would end up encoded twice.

The `%` has to be in the set even though it looks harmless. A picture named `a%20b.png` goes out unchanged today, and the service decodes it to `a b.png`, which is a different address. Sent as `a%2520b.png`, it decodes back to `a%20b.png`. A `+` is commonly decoded as a space in a query, so it becomes `%2B`, and a literal space becomes `%20`. I leave `:`, `/`, `?` and `=` as they are, because they do not end a query value. Ordinary addresses therefore keep producing the same link as before, which matters for any check that compares the whole string. Empty values still give empty parameters.

The share text contains none of the five characters, so its encoded form does not change. I still route it through the same helper, so that all three values follow one rule if the wording changes later. The base address and `kAuthorAccountId` stay unencoded. A test should pin down a page with `&` and `#`, a picture with `%20`, `+` and a space, and a plain address whose link is the same as today. An address that mixes Chinese characters with `&` would also confirm that nothing is encoded twice.

@@ -22,6 +22,38 @@
 void Open(host::Application& application, const std::string& address)
 {
     application.ActivePresentation()->FollowHyperlink(address);
+}
+
+// The text as one value of a query string. URLEncode passes every character below 128 through, so
+// those that would end or alter the value are escaped before it runs; it leaves the escapes alone.
+// '%' is one of them: an escape the text already holds must come out of the decoding unchanged.
+std::string QueryValue(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '&':
+            escaped += "%26";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        case '+':
+            escaped += "%2B";
+            break;
+        case ' ':
+            escaped += "%20";
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return URLEncode(escaped);
 }
 
 // Anything from the network that is not http or https, an empty value included, is replaced by the
@@ -75,10 +107,10 @@
 
 std::string ShareAddress(const host::Services& services, const std::string& picture, const std::string& page)
 {
-    // The page, the share text and the picture go through URLEncode; the base address and the
+    // The page, the share text and the picture go through QueryValue; the base address and the
     // account id are used as they are.
-    return EndpointAddress(services, Endpoint::ShareService) + "/share/share.php?url=" + URLEncode(page) +
-           "&appkey=&title=" + URLEncode(kShareText) + "&pic=" + URLEncode(picture) + "&ralateUid=" +
+    return EndpointAddress(services, Endpoint::ShareService) + "/share/share.php?url=" + QueryValue(page) +
+           "&appkey=&title=" + QueryValue(kShareText) + "&pic=" + QueryValue(picture) + "&ralateUid=" +
            kAuthorAccountId;
 }
 
